The picture box loses track of held mouse buttons when a release goes astray. If left and right are both held when the window is left, only left is reported as released, and its real release can be reported again later. A picture button may also take the mouse back after that. Each press the box reports should be followed by one release for that button, also when a move or a repeated press shows that one was missed, and a missed release must not click. A release of a button not held on the box should go to the parent unreported.

The box already has the right state for this: `held_` records the buttons that went down on it and have not come up yet. The trouble is that several places do not consult it, or collapse it to a single button. A handler that starts something on `OnMouseDown` and ends it on `OnMouseUp` can therefore see no release, or two releases, for one press.

`LoseRelease` is the clearest case. It picks one button, left if it is held and otherwise the lowest bit, then clears all of `held_` and calls `OnMouseUp` once. With left and right held, `held_` is 3, so the handler gets a release for `Qt::LeftButton` and nothing for `Qt::RightButton`. With right and middle held the value is 6, and `6 & -6` is 2, so the handler hears about right and middle is dropped.

The opposite fault is in `mouseReleaseEvent`, which passes every release on to `Release`, and `Release` calls `OnMouseUp` without asking whether the button is still held. Suppose left is held, the window is deactivated and `LoseRelease` reports left as up. If the user then lets go and the event still reaches this widget, `OnMouseUp` runs a second time for the same press.

The mouse grab has a related problem. `KeepMouse` looks at the buttons that are physically down, not at the ones held on the box. After a lost hold, the next move with the left button still down arrives with `down` equal to `Qt::LeftButton`, so a picture button grabs the mouse again just after `LoseRelease` let it go. Such buttons are built as pairs of a normal and a pressed picture, as the main form does, so this is the normal configuration for them.

I want `held_` to decide all of this. In `KeepMouse` the test becomes `(held_ & down) == Qt::NoButton`. In the example above `held_` is empty, the result is empty, and the pair gives up any grab it has. While left really is held, the result is `Qt::LeftButton` and the picture that shows keeps the mouse as it does now. Putting the test inside `KeepMouse` means that its callers can go on passing the event's buttons.

In `mouseReleaseEvent` I check `target->held_` against the event's button first. If the button is not held, I call `event->ignore()` and return, so Qt offers the event to the parent widget. This also covers a press that the box did not take, where the release does not belong to the box either. Swallowing the event would be simpler, but it would hide from the parent the end of a press that the parent may have received.

A parent can then see a late release after a lost hold without having seen its press. I accept that, because the box cannot tell the two cases apart without new state, and a plain container widget ignores such an event. Whether a parent form does something on a release of its own still has to be checked.

Moves need one more case. Today a hold counts as lost on a move only when `event->buttons()` is `Qt::NoButton`. If left and right are held and a move arrives with only right down, the move is passed on and left stays in `held_`. I will compare `held_` with the event's buttons and send each missing button through `Release` before reporting the move. For that input the handler gets a release of left and then the move, and `held_` is left with right.

A release that is inferred like this must not click. `Release` computes `click` from `primaryDown_`, so clearing `primaryDown_` first, when the missing button is left, is enough. I do not clear it for another button, because a left press that is still valid must be able to end in a click. The loop reads `held_` again on each pass, since a handler may open a modal box that ends the whole hold in the meantime.

A repeated press is the same evidence in another form. If `Press` is called for a button that is already in `held_`, the release between the two presses never arrived. I report that release first, without a click, and then handle the new press as usual. A real double click should not be affected, because Qt delivers the first release before the second press.

Handlers may close the window, so each inferred release is followed by a `QPointer` check before the box touches itself again, in the style the file already uses. `LoseRelease` copies `held_` into a local variable and clears the member before it calls any handler, so a nested loss finds nothing held and reports nothing. Its loop stops if the box is destroyed. Left has the lowest value, so taking the lowest bit each time reports left first and the special case for it becomes unnecessary.

The window's event filter should follow the hold too. `Press` installs it, but neither `Release` nor `LoseRelease` takes it off, so the box probably goes on seeing the window's events after the hold is over. I will remove it once `held_` is empty in `Release`, and in `LoseRelease`. Qt allows a filter to be removed while it is running, which matters because `LoseRelease` can be reached from the filter itself.

Two small file-local functions keep this readable: one takes the first button out of a set, and the other releases the grab if either picture of a pair has it. The second replaces two separate versions of that check. They can be free functions because they need no private members, so the class declaration stays as it is.

Tests should hold left and right, deactivate the window, and expect one `OnMouseUp` for each, left first, then send the late releases and expect no further calls and no `OnClick`. With a pair, a move with left down after the loss should leave `QWidget::mouseGrabber()` at neither picture. Further cases are a move that shows only right still down, a second left press without a release, and a release with no press on the box, which should reach the parent. An ordinary press and release of left over the box should still give one `OnMouseUp` followed by one `OnClick`.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 namespace zuneigo {
+
+namespace {
+
+// One button out of a set that is not empty. The primary button has the lowest value, so
+// it comes first.
+Qt::MouseButton FirstButton(Qt::MouseButtons buttons)
+{
+    const auto bits = buttons.toInt();
+    return Qt::MouseButton(bits & -bits);
+}
+
+// Lets go of the mouse if one of the two pictures has it; another widget's grab stays.
+void ReleaseGrab(const QWidget* normal, const QWidget* pressed)
+{
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && (grabber == normal || grabber == pressed)) grabber->releaseMouse();
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -57,24 +76,47 @@
 void TPictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     TPictureBox* target = normal_ ? normal_ : this;
-    // A move with no button down after a press here: the release never came.
+    // A move with no button down after a press here: the whole hold is lost.
     if (target->held_ && event->buttons() == Qt::NoButton) {
         target->LoseRelease();
         return;
     }
+    const QPoint p = event->position().toPoint();
     QPointer<TPictureBox> self(this);
-    target->Move(event->position().toPoint());
+    // Some held buttons are up, others still down: the missing releases are told here,
+    // without a click. A handler may end the hold, so what is held is read anew each time.
+    while (const Qt::MouseButtons lost = target->held_ & ~event->buttons()) {
+        const Qt::MouseButton button = FirstButton(lost);
+        if (button == Qt::LeftButton) target->primaryDown_ = false;
+        target->Release(button, event->buttons(), p);
+        if (!self) return;
+    }
+    target->Move(p);
     if (self) target->KeepMouse(event->buttons());
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     TPictureBox* target = normal_ ? normal_ : this;
+    // Not held here: pressed elsewhere, or its release was already told when the hold was
+    // lost. The parent may want it.
+    if (!(target->held_ & event->button())) {
+        event->ignore();
+        return;
+    }
     target->Release(event->button(), event->buttons(), event->position().toPoint());
 }
 
 void TPictureBox::Press(Qt::MouseButton button, QPoint p)
 {
+    // Pressed again while held: the release in between never came. It is told first,
+    // without a click.
+    if (held_ & button) {
+        if (button == Qt::LeftButton) primaryDown_ = false;
+        QPointer<TPictureBox> self(this);
+        Release(button, held_, p);
+        if (!self) return;
+    }
     if (button == Qt::LeftButton) primaryDown_ = true;
     held_ |= button;
     // Watches the window for what takes the release away from it.
@@ -92,6 +134,8 @@
     const bool click = button == Qt::LeftButton && primaryDown_ && rect().contains(p);
     if (button == Qt::LeftButton) primaryDown_ = false;
     held_ &= ~Qt::MouseButtons(button);
+    // No release left to lose: the window is watched again from the next press on.
+    if (held_ == Qt::NoButton) window()->removeEventFilter(this);
     // The click handler may end in a modal box or a closed window; the release comes first.
     QPointer<TPictureBox> self(this);
     if (OnMouseUp) OnMouseUp(button, p.x(), p.y());
@@ -103,15 +147,16 @@
 void TPictureBox::KeepMouse(Qt::MouseButtons down)
 {
     if (!pressed_) return;
-    QWidget* grabber = QWidget::mouseGrabber();
-    if (down == Qt::NoButton) {
-        if (grabber == this || grabber == pressed_) grabber->releaseMouse();
+    // Only a button held here keeps the mouse. One that is still down after its hold was
+    // lost does not take it back.
+    if ((held_ & down) == Qt::NoButton) {
+        ReleaseGrab(this, pressed_);
         return;
     }
     // A hidden widget loses the mouse; hand it to the picture that shows now.
     TPictureBox* shown = isVisible() ? this : pressed_->isVisible() ? pressed_
                                                                     : nullptr;
-    if (shown && grabber != shown) shown->grabMouse();
+    if (shown && QWidget::mouseGrabber() != shown) shown->grabMouse();
 }
 
 bool TPictureBox::eventFilter(QObject* watched, QEvent* event)
@@ -125,13 +170,21 @@
 
 void TPictureBox::LoseRelease()
 {
-    const Qt::MouseButton button = held_ & Qt::LeftButton ? Qt::LeftButton : Qt::MouseButton(held_.toInt() & -held_.toInt());
+    // The hold is over before any handler runs: one that opens a box loses nothing twice.
+    Qt::MouseButtons lost = held_;
     held_ = Qt::NoButton;
     primaryDown_ = false;
-    if (QWidget::mouseGrabber() == this || (pressed_ && QWidget::mouseGrabber() == pressed_))
-        QWidget::mouseGrabber()->releaseMouse();
+    window()->removeEventFilter(this);
+    ReleaseGrab(this, pressed_);
     const QPoint p = mapFromGlobal(QCursor::pos());
-    if (OnMouseUp) OnMouseUp(button, p.x(), p.y());
+    // Every button that was held gets its own release, the primary one first. A handler
+    // may close the window in between.
+    QPointer<TPictureBox> self(this);
+    while (self && lost != Qt::NoButton) {
+        const Qt::MouseButton button = FirstButton(lost);
+        lost &= ~Qt::MouseButtons(button);
+        if (OnMouseUp) OnMouseUp(button, p.x(), p.y());
+    }
 }
 
 } // namespace zuneigo
